quelm-icon can only spell its Q in the editor's first font, although the program has six dot-matrix fonts and each draws the letter at its own width and shape. Anyone who wants to compare them for the icon has to change the source and rebuild.

Let the user pick the font with `--font N`, N from 1 to 6, given before the output name, for both the PNG and the SVG. Refuse any other value with a clear message and exit status 2. Without the option the picture stays as it is today. The usage text should explain the option.

The choice of font is fixed in one place: icon_geometry takes no argument and binds its font reference to *model::kFontTables[0]. Both draw_png and draw_svg call icon_geometry() with nothing to pass on, and main calls them with at most a size. So no command line can reach the other five tables, even though model::kFontTables holds six of them with the same entry layout. The glyph lookup already reads the width from entry[0], so it does not depend on which table it is given.

The natural solution is to carry a font number from main through the two drawing functions into icon_geometry, and index the table there. I prefer a parameter to a variable at namespace scope, because the two output paths then visibly receive the same choice. The number counts from 1, matching FONT_TABLE1 to FONT_TABLE6 and the way the comment at the top speaks of a first font. The subtraction of 1 happens only at the table lookup, so messages and arguments keep the user's numbering.

On the command line I considered a further positional argument. That would read badly: in the PNG form the second argument is SIZE, while in the SVG form a lone number after the name would have to mean the font. A named option avoids this. It comes before the output name, so once main has read it, it can remove the two words from args. What remains has exactly the shape that the existing branches test for, and their conditions need no change. The price is that args can no longer be const.

Take `--font 3 icon.png 64`. At present args has four elements, so neither the branch for two arguments nor the one for a single argument matches, and main prints the usage text to stderr and returns 2. With the option, font_number becomes 3, args shrinks to icon.png and 64, and the PNG is drawn from kFontTables[2]. According to kGlyphWidths the Q there is 7 columns wide, against 6 in the first font. Seven is also kMaxGlyphWidth, so the layout after the lookup probably copes with it already, as it works from the width.

Now take `icon.svg` alone. Today draw_svg uses kFontTables[0]. With the option absent, font_number stays 1, the index is 1 - 1 = 0, and the same table is used. The PNG form without the option follows the same path, so existing invocations keep their picture.

The value needs strict checking, because it becomes an array index. std::atoi on its own would take `3x` as 3, and it turns `abc` into 0. I compare std::to_string of the number with the argument, the same idea the size check probably uses, and require 1 to model::kFontCount. That refuses 0, 7, 03 and 3x with a message that quotes what was typed. The upper limit in the message comes from kFontCount. The usage text spells out 1 to 6, just as it spells out the size range.

A few incomplete command lines deserve thought. `--font` alone leaves a single argument that does not end in .svg, so it still gets the usage text and status 2. `--font 3` with no output empties args, and the size tests come before any access to args[0], so that case is safe and also ends in the usage text. An option placed after the output name is still refused. `--help` is recognised only as the sole argument, as now. The comment at the top says the icon uses the first font, which would become only the default, so it has to say so.

A test should pin down that `--font 1` and no option give identical bytes in both formats. It should also check that `--font 3` gives an SVG that differs from the default, and that 0, 7, 03 and 3x each return 2 without creating the output. The help output changes too, so any check that compares its whole text would need a look. The new lines only add the option to the two synopsis lines and a sentence about N, and keep the exit status sentence.

@@ -1,5 +1,5 @@
-// quelm-icon: draws the program's icon, the sign's dots spelling Q in the editor's first font,
-// as a PNG of a given size or as an SVG.
+// quelm-icon: draws the program's icon, the sign's dots spelling Q in one of the editor's fonts
+// (the first unless --font names another), as a PNG of a given size or as an SVG.
 #include <png.h>
 
 #include <algorithm>
@@ -47,8 +47,9 @@
     double dot_radius;
 };
 
-Geometry icon_geometry() {
-    const model::FontTable& font = *model::kFontTables[0];
+// `font_number` counts from 1, as the user gives it, and must be at most model::kFontCount.
+Geometry icon_geometry(int font_number) {
+    const model::FontTable& font = *model::kFontTables[static_cast<std::size_t>(font_number - 1)];
     const std::uint8_t* entry =
         &font[static_cast<std::size_t>(kLetter - model::kFirstGlyphCode) * model::kFontEntryBytes];
     const int width = entry[0];
@@ -91,8 +92,8 @@
     return &kHousing;
 }
 
-std::vector<std::uint8_t> draw_png(int size) {
-    const Geometry geometry = icon_geometry();
+std::vector<std::uint8_t> draw_png(int size, int font_number) {
+    const Geometry geometry = icon_geometry(font_number);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -145,10 +146,10 @@
     return text;
 }
 
-std::vector<std::uint8_t> draw_svg() {
+std::vector<std::uint8_t> draw_svg(int font_number) {
     // The 256 in the header text below is written out, so it has to change together with this.
     constexpr int kSide = 256;
-    const Geometry geometry = icon_geometry();
+    const Geometry geometry = icon_geometry(font_number);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -170,19 +171,34 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quelm-icon OUTPUT.png SIZE\n"
-    "       quelm-icon OUTPUT.svg\n"
+    "usage: quelm-icon [--font N] OUTPUT.png SIZE\n"
+    "       quelm-icon [--font N] OUTPUT.svg\n"
     "\n"
     "Draws the QUELM icon, the sign's dots spelling Q, as a SIZE x SIZE PNG (16 to 1024) or as\n"
-    "an SVG. Exit status 0 when written, 2 otherwise.\n";
+    "an SVG. N is the number of the editor's font that the Q is taken from, 1 to 6; without\n"
+    "--font it is 1. Exit status 0 when written, 2 otherwise.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    int font_number = 1;
+    if (args.size() >= 2 && args[0] == "--font") {
+        font_number = std::atoi(std::string(args[1]).c_str());
+        // The text comparison refuses 3x and 03, which atoi reads as 3.
+        if (font_number < 1 || font_number > model::kFontCount ||
+            std::to_string(font_number) != args[1]) {
+            std::fprintf(stderr,
+                         "quelm-icon: --font takes a whole number from 1 to %d, not '%s'\n",
+                         model::kFontCount, std::string(args[1]).c_str());
+            return 2;
+        }
+        // What is left is the output and its size, as without the option.
+        args.erase(args.begin(), args.begin() + 2);
     }
     std::vector<std::uint8_t> bytes;
     if (args.size() == 2 && args[0].ends_with(".png")) {
@@ -194,9 +210,9 @@
                          kMinSize, kMaxSize, std::string(args[1]).c_str());
             return 2;
         }
-        bytes = draw_png(size);
+        bytes = draw_png(size, font_number);
     } else if (args.size() == 1 && args[0].ends_with(".svg")) {
-        bytes = draw_svg();
+        bytes = draw_svg(font_number);
     } else {
         std::fputs(kUsage, stderr);
         return 2;
